Dropping text onto the colour well can tell the source that its text was moved, so an editor may delete the colour code the user dragged from it. The well only reads the text, so wherever the source allows copying, it should keep its text.

All three drop handlers, dragEnterEvent, dragMoveEvent and dropEvent, check hasText() and then call acceptProposedAction(). That call takes whatever action the source and the held modifiers suggest, and for text dragged out of an editable field this is often Qt::MoveAction. Accepting a move promises the source that the target has taken the data over, so the source is entitled to remove its own copy. Qt's own text editors do this with the selected text. The well makes no use of a move: dropEvent only passes the text to setColorFromHexString.

The answer I want is Qt::CopyAction whenever possibleActions() contains it, set with setDropAction() and followed by accept(). Calling accept() alone is not enough, because the event would still carry the proposed action. Changing only dropEvent would protect the text, but the pointer would still announce a move while hovering, so all three handlers need the same answer. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one small helper taking a QDropEvent& serves them all and keeps the rule in one place.

Take the text "#81EEFF" dropped with CopyAction and MoveAction both possible and MoveAction proposed. Today dropAction() ends as MoveAction, and an editor acting as the source may delete the text. With the helper it ends as CopyAction, and the well still reads the same colour. If only CopyAction is possible, the result is CopyAction both before and after. A proposed link also becomes a copy when copying is possible, which is equally right for a target that just reads text.

A source that offers no copy at all is the remaining case. Refusing it would turn away drops that work today, so I keep acceptProposedAction() there. The hasText() checks stay, so a drag without text is still not accepted. A test should send each of the three events with both actions possible and a move proposed, then check that the event is accepted and that dropAction() is Qt::CopyAction. It should also cover a source offering only MoveAction, which must still set the colour.

@@ -77,6 +77,18 @@
     // An empty range (x2 < x1) draws nothing, as on a well narrower than the bevel's insets.
     if (x2 >= x1)
         p.fillRect(x1, y, x2 - x1 + 1, 1, color);
+}
+
+// Accepts a drag or drop as a copy if its source offers one, even when it proposes a move.
+void AcceptAsCopy(QDropEvent& event) {
+    // The well only reads the text. A source told that its text was moved may delete it, as text
+    // editors do. A source that offers no copy still gets the action it proposes.
+    if (event.possibleActions() & Qt::CopyAction) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    } else {
+        event.acceptProposedAction();
+    }
 }
 
 } // namespace
@@ -379,12 +391,12 @@
 void SmartColorWell::dragEnterEvent(QDragEnterEvent* event) {
     // Any text is accepted while hovering; the drop decides what the text means.
     if (event->mimeData()->hasText())
-        event->acceptProposedAction();
+        AcceptAsCopy(*event);
 }
 
 void SmartColorWell::dragMoveEvent(QDragMoveEvent* event) {
     if (event->mimeData()->hasText())
-        event->acceptProposedAction();
+        AcceptAsCopy(*event);
 }
 
 void SmartColorWell::dropEvent(QDropEvent* event) {
@@ -393,5 +405,5 @@
     // The text goes through setColorFromHexString, so dropping the same text as the last one read
     // changes nothing.
     setColorFromHexString(event->mimeData()->text());
-    event->acceptProposedAction();
-}
+    AcceptAsCopy(*event);
+}
